The process tests leave much of what `platform/process.h` promises unchecked. Nothing compares the error number of a failed start or the signal that ended a child, and no test moves, destroys while running or releases a `ChildProcess`. Reading with no wait or an unlimited one, terminating a child that shares the caller's group, looking a program up, and `runAndWait` on a missing program are untested too. Please cover these cases, so that a regression there fails a test instead of leaving stray processes or misleading error reports. The existing checks must stay.

The tests around starting and ending children check the boolean result, the error text and the exit code. `ChildProcess` promises more than that: `startError()` gives the system's error number, `endSignal()` gives the signal that ended the child, and the object owns the child it started. A regression in any of these would get past the present assertions, so the need here is for coverage and not for a repair. I expect every new check to hold with the program as it stands.

The failed starts come first. For `/nonexistent/qvladder` the present lines check that `start` returns false and that `error` contains the name. An implementation that left `startError()` at 0 would satisfy both. The header promises ENOENT for a missing program, so I compare the number with ENOENT there, and again for `no-such-program-anywhere`, which fails through the search instead of through a path.

The missing working folder needs more care. The header promises an error number for any failed start, but it names ENOENT only for the missing program. I therefore check only that the number is not 0 for `/nonexistent-folder`. This is a weak check, because the number could be left over from the failed start before it, but a stricter one would fix a value that the interface does not state.

The refused executable allows an exact check. The present assertion already builds the expected text from `std::strerror(ENOEXEC)`, so `startError()` must be ENOEXEC in both output modes. The same test then starts a working child on the same object. The header says the number is 0 after a successful start, and this is the right place to pin that down, because the object has just held a nonzero value.

For the end of a child, the exit code alone is ambiguous. A child ended by SIGTERM gives 128 + 15 = 143 from `wait()`, and a child that calls exit with 143 gives the same value. Under the present lines the termination test sees 143 and has no way to tell the two apart. With the new checks, the terminated child must report SIGTERM from `endSignal()`, while a child run with `exit 143` must report 0 although `wait()` returns 143 for it as well.

The child that ignores SIGTERM gets the matching check with SIGKILL. It is worth having beside the SIGTERM one, because `terminateGroup` sends both signals in that test. The reported signal has to be the one that actually ended the child, not the first one sent.

Termination has a second form. A child started with `ownProcessGroup` set to false shares the caller's group, and the header says that only the child is ended in that case. If the signal went to the group, it would reach the test program itself. A test that terminates such a child and then goes on to check its code therefore proves the limit simply by still running. The child sleeps for 3600000 ms, so it cannot end by itself within any sensible test run.

Ownership is where a mistake costs most, because it leaves processes behind or ends the wrong one. For moving, I start a child in an inner scope, move it by construction into a second object and by assignment into a third one outside the scope. The pid must stay the same and the objects moved from must not be running. The child sleeps for 200 ms before it writes, so the two emptied objects are normally destroyed while it is still alive. If either of them still ended the child, the output `moved` and the code 6 would not arrive.

For destruction I considered probing the pid with a null signal, but a process that has ended and has not been reaped still answers such a probe. Calling `waitpid` with WNOHANG is more precise. It returns 0 for a child that is still running and the pid for one that nobody has reaped, while −1 with ECHILD means that the destructor has already collected it. I copy `errno` into a variable before the first assertion, so that nothing in between can change it.

Release is the opposite case, and the same call serves it. After `release()` the object must not be running, and its destruction must leave the child alone. The test then waits for the pid itself and expects a normal exit with code 5. A marker file would also show that the child survived, but it would not show how the child ended. Waiting in the test also means that no zombie is left for the tests that follow.

The existing reads with `readOutput` use a timeout of 5000 ms, so the two special values, 0 and −1, need a test of their own. The child sleeps for 500 ms and then writes `late`. With a timeout of 0 the call must return 0 bytes, leave `eof` false and leave the string at `kept `. With −1 it must wait, return 4 and give `kept late`, which also shows that reading appends and does not replace. The sleep leaves the first call ample time, in the same way as the polling test relies on its 200 ms sleep.

Program lookup can be tested without starting anything. `/bin/sh` must come back as it is, and the two missing names must give no result. For the bare name `sh` I check only the file name part and that the file exists, because the folder depends on PATH. A start with the bare name then has to work as well, since the present tests use a bare name only for a failure. This relies on PATH containing a shell, which is a modest requirement for a test that already uses `/bin/sh`.

A file without execute bits should be turned down, and the same file should be accepted once its mode is 0755. Using one file for both halves means that only the mode can explain the difference. I leave folders out, because the header speaks only of an executable file and a check on a folder would rest on my reading of that phrase. `runAndWait` gets a short test too: a child that exits with 9 gives 9, and a missing program gives −1 with its name in the error.

As for what else has to change, `waitpid` and its status macros need `<sys/wait.h>`, and `std::move` deserves `<utility>`. The opening comment says that failed starts are reported by a false result and an error text, so it has to mention the number as well as the ownership and lookup tests. The new tests use the same helper commands that the existing ones already pass, so the helper program does not have to learn anything.

@@ -3,8 +3,10 @@
  * table of command lines feeds two tests, one that splits each line and one that quotes the
  * arguments and splits them again. Most process tests run a helper program that carries out its
  * arguments as commands in order; childSetup builds that call, start launches it, and reading or
- * waiting then yields the output and exit code. Failed starts are reported by a false result and
- * an error text.
+ * waiting then yields the output and exit code. Failed starts are reported by a false result, an
+ * error text and the system's error number. Some tests are about who owns a child: what moving,
+ * destroying and releasing a ChildProcess mean for it. The last ones look programs up without
+ * a ChildProcess.
  */
 #include "platform/process.h"
 
@@ -13,8 +15,10 @@
 #include <csignal>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/path.h"
@@ -125,14 +129,18 @@
     setup.argv = {"/nonexistent/qvladder"};
     EXPECT_FALSE(child.start(setup, error));
     EXPECT_NE(error.find("/nonexistent/qvladder"), std::string::npos);
+    EXPECT_EQ(child.startError(), ENOENT);
     // A name without a slash takes the other way to fail: it is searched for, and the error says
     // that it was not found.
     setup.argv = {"no-such-program-anywhere"};
     EXPECT_FALSE(child.start(setup, error));
     EXPECT_NE(error.find("not found"), std::string::npos);
+    EXPECT_EQ(child.startError(), ENOENT);
     setup = childSetup({"exit", "0"});
     setup.workdir = "/nonexistent-folder";
     EXPECT_FALSE(child.start(setup, error));
+    // The interface names a number for a missing program only, so any error will do here.
+    EXPECT_NE(child.startError(), 0);
     EXPECT_FALSE(child.running());
 }
 
@@ -156,10 +164,12 @@
         setup.output = mode;
         EXPECT_FALSE(child.start(setup, error));
         EXPECT_EQ(error, "cannot run '" + file + "': " + std::strerror(ENOEXEC));
+        EXPECT_EQ(child.startError(), ENOEXEC);
         EXPECT_FALSE(child.running());
     }
-    // The failed starts leave the object free for one that works.
+    // The failed starts leave the object free for one that works, which clears the error number.
     ASSERT_TRUE(child.start(childSetup({"exit", "4"}), error)) << error;
+    EXPECT_EQ(child.startError(), 0);
     EXPECT_EQ(child.wait(), 4);
     std::remove(file.c_str());
 }
@@ -194,6 +204,7 @@
     // A child ended by a signal reports 128 plus the signal's number, which for SIGTERM is 128 +
     // 15 = 143.
     EXPECT_EQ(child.wait(), 128 + SIGTERM);
+    EXPECT_EQ(child.endSignal(), SIGTERM);
 }
 
 TEST(ChildProcess, TerminatingKillsAChildThatIgnoresTerm) {
@@ -207,6 +218,100 @@
     // ignored. The 100 ms are the time it gets before SIGKILL follows.
     child.terminateGroup(100);
     EXPECT_EQ(child.wait(), 128 + SIGKILL);
+    EXPECT_EQ(child.endSignal(), SIGKILL);
+}
+
+// The code is the one a child ended by SIGTERM reports, so only endSignal tells the two apart.
+TEST(ChildProcess, AnExitCodeAbove128IsNotASignal) {
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start(childSetup({"exit", std::to_string(128 + SIGTERM)}), error)) << error;
+    EXPECT_EQ(child.wait(), 128 + SIGTERM);
+    EXPECT_EQ(child.endSignal(), 0);
+}
+
+// A signal to the whole group would reach this test program too, so getting past terminateGroup
+// is part of the check.
+TEST(ChildProcess, TerminatingInASharedGroupEndsOnlyTheChild) {
+    ChildProcess child;
+    std::string error;
+    auto setup = childSetup({"sleep", "3600000"});
+    setup.ownProcessGroup = false;
+    ASSERT_TRUE(child.start(setup, error)) << error;
+    child.terminateGroup();
+    EXPECT_EQ(child.wait(), 128 + SIGTERM);
+    EXPECT_EQ(child.endSignal(), SIGTERM);
+}
+
+TEST(ChildProcess, ReadingWaitsOnlyWhenTold) {
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start(childSetup({"sleep", "500", "out", "late"}), error)) << error;
+    std::string out = "kept ";
+    bool eof = false;
+    // Nothing is written during the first 500 ms, and a timeout of 0 does not wait for it.
+    EXPECT_EQ(child.readOutput(out, 0, eof), 0u);
+    EXPECT_FALSE(eof);
+    EXPECT_EQ(out, "kept ");
+    // -1 waits until there is data, which goes behind what the string already holds.
+    EXPECT_EQ(child.readOutput(out, -1, eof), 4u);
+    EXPECT_EQ(out, "kept late");
+    while (!eof) child.readOutput(out, 5000, eof);
+    EXPECT_EQ(out, "kept late");
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ChildProcess, MovingHandsTheChildOver) {
+    ChildProcess last;
+    {
+        ChildProcess first;
+        std::string error;
+        ASSERT_TRUE(first.start(childSetup({"sleep", "200", "out", "moved", "exit", "6"}), error)) << error;
+        const pid_t pid = first.pid();
+        ChildProcess second(std::move(first));
+        EXPECT_FALSE(first.running());
+        EXPECT_TRUE(second.running());
+        EXPECT_EQ(second.pid(), pid);
+        last = std::move(second);
+        EXPECT_FALSE(second.running());
+        EXPECT_EQ(last.pid(), pid);
+    }
+    // The two emptied objects are destroyed by now and must not have ended the child.
+    std::string out;
+    EXPECT_EQ(last.readAllAndWait(out), 6);
+    EXPECT_EQ(out, "moved");
+}
+
+TEST(ChildProcess, DestroyingARunningChildEndsAndReapsIt) {
+    pid_t pid = -1;
+    {
+        ChildProcess child;
+        std::string error;
+        ASSERT_TRUE(child.start(childSetup({"sleep", "3600000"}), error)) << error;
+        pid = child.pid();
+    }
+    // waitpid would give 0 for a child still running and its pid for one that nobody has reaped.
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
+TEST(ChildProcess, AReleasedChildRunsOn) {
+    pid_t pid = -1;
+    {
+        ChildProcess child;
+        std::string error;
+        ASSERT_TRUE(child.start(childSetup({"sleep", "200", "exit", "5"}), error)) << error;
+        pid = child.pid();
+        child.release();
+        EXPECT_FALSE(child.running());
+    }
+    // The object is gone and has not waited, so the child's status is still there for the test.
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
 TEST(ChildProcess, RunsInAGroupOfItsOwnUnlessToldToShareTheCallers) {
@@ -262,4 +367,45 @@
     std::remove(file.c_str());
 }
 
+TEST(RunAndWait, GivesTheExitCodeOrMinusOneForAMissingProgram) {
+    std::string error;
+    EXPECT_EQ(platform::runAndWait(childSetup({"exit", "9"}), error), 9);
+    ProcessSetup setup;
+    setup.argv = {"/nonexistent/qvladder"};
+    EXPECT_EQ(platform::runAndWait(setup, error), -1);
+    EXPECT_NE(error.find("/nonexistent/qvladder"), std::string::npos);
+}
+
+TEST(FindProgram, TakesAPathAsItIsAndSearchesForABareName) {
+    EXPECT_EQ(platform::findProgram("/bin/sh"), std::string("/bin/sh"));
+    EXPECT_FALSE(platform::findProgram("/nonexistent/qvladder").has_value());
+    EXPECT_FALSE(platform::findProgram("no-such-program-anywhere").has_value());
+    // The folder depends on PATH, so only the name and the file's existence are checked.
+    const auto shell = platform::findProgram("sh");
+    ASSERT_TRUE(shell.has_value());
+    EXPECT_EQ(platform::path::fileName(*shell), "sh");
+    EXPECT_TRUE(platform::path::exists(*shell));
+    // A start accepts the bare name as well.
+    ProcessSetup setup;
+    setup.argv = {"sh", "-c", "exit 5"};
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start(setup, error)) << error;
+    EXPECT_EQ(child.wait(), 5);
+}
+
+// One file serves both halves, so that only its mode can make the difference.
+TEST(FindProgram, WantsTheExecuteBits) {
+    std::string file = testing::TempDir() + "/mode-only-" + std::to_string(getpid());
+    FILE* f = fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("#!/bin/sh\n", f);
+    fclose(f);
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    EXPECT_FALSE(platform::findProgram(file).has_value());
+    ASSERT_EQ(chmod(file.c_str(), 0755), 0);
+    EXPECT_TRUE(platform::findProgram(file).has_value());
+    std::remove(file.c_str());
+}
+
 }  // namespace
